Several concurrency tests for the replica start a background thread that gets stuck in a held extension method, then assert before they release and join it. If such an assertion fails, the thread is still joinable, so the whole test process ends and the failure and all later tests are lost. In most of these tests an exception on that thread does the same. A failed check or a throwing call should fail just its own test, with the held method released and the background work finished first. What the tests check today must stay.

The concurrency tests here share one shape. They call script->hold for a method, start work that runs into it, wait with script->waitUntilHeld, look at the rest of the system, then call script->release and join. Four of them do this with a plain std::thread: the global progress test, the test that nobody waits for another item's call, the test about pages of changes, and the one that deletes a file while its creation runs. The second-reader test does the same with std::async.

The weak point is the order of the steps. ASSERT_TRUE(script->waitUntilHeld(...)) returns from the test body when it fails, and at that moment the std::thread is a local variable that nobody has joined. Destroying a joinable std::thread calls std::terminate. So the one assertion meant to report that the call never arrived would take the process down with it, and with it the results of the tests still to come.

Take the deletion test as an example. Suppose a regression makes flush("/new.txt") return without calling createItem. Under the present lines, waitUntilHeld("createItem", bound) gives false after the bound of 20 s, the assertion returns, the destructor of creation finds a joinable thread, and the process aborts. What I want for the same input is a single failed assertion in that test, an orderly teardown, and the next test starting as usual.

Exceptions are the second way to the same end. An exception that leaves a std::thread's function also calls std::terminate. The test about other items knows this and wraps its thread body in a catch (...), with a comment saying why. The progress test, the paging test and the deletion test have no such guard. If replica.read("/top.txt", 0, 10) threw on the transfer thread, for instance an ExtensionTimeoutError, the process would end without a word about which error it was.

I could patch each test by itself, with a catch block in every lambda and a cleanup before every assertion. That repeats the same delicate sequence five times, and the next concurrency test would have to remember it again. Replacing std::thread by std::jthread would cure the joinable thread, but only half of the problem: its destructor joins without releasing the held method, so the test would sit there until the call timeout, and an escaping exception would still terminate the process.

So I put the sequence into one small class, HeldCall, local to this file. It takes the script, the method name and the work. Its constructor places the hold first and starts the work second, which is the order the progress test already insists on in a comment: otherwise the transfer could be over before anyone looks. Its destructor releases the method and then waits for the work, so leaving the scope is safe whether the test finishes, returns from an assertion or unwinds from an exception.

The work runs through std::async with std::launch::async and not through a std::thread. The tests already use it elsewhere, and its future keeps an exception instead of letting it escape. The class then offers two ways to end. release() lets the method go on and waits, without asking how the work ended. finish() does the same and then calls get() on the future, so that a stored exception is rethrown on the test's own thread, where the test framework turns it into a failure of that test.

Most tests should use finish(). The progress, paging and deletion tests tolerate no exception today, since one would end the process, so rethrowing it keeps them equally strict and makes the reason readable. With the same throwing read as above, transfer.finish() would throw the ExtensionTimeoutError out of the test body, and the loop would not go on to compare a unit count that no longer means anything.

The test about other items differs on purpose. Its comment says that the outcome of the held call does not matter, only that others can go on. There I use release(), which waits without get() and so ignores an exception exactly as the present catch (...) does. The nested try block can go, since the future already does its job, and the lambda shrinks to the choice of the call.

That test has another trap further down. ASSERT_EQ(others.wait_for(bound), std::future_status::ready) runs while the method is still held. If it fails, others is destroyed first, because it was created last, and the destructor of a future from std::async blocks until its task ends. The task would presumably be stuck behind the very call that is still held. I therefore store the result of wait_for in finished, release the held call, and only then assert. The wait itself still takes place during the hold, so the check proves the same thing as before: a status of ready means that the other work was done while the extension was busy.

The second-reader test does not abort today, because both of its readers are futures, but a failed waitUntilHeld would leave the destructor of firstRead waiting on a fetch that nobody releases. It fits the same class with one adjustment. HeldCall runs work without a result, so the first reader stores its text in a string that is declared before the HeldCall and therefore outlives it. Reading that string after finish() is safe, since get() on the future orders the write before the read. The second reader remains an ordinary std::async future, because it is expected to join the fetch and not to be the one that holds it.

Calling release more than once has to be harmless, since finish() is followed by the destructor. The fixture's TearDown already releases createItem, fetchContents, modifyItem and storeChanges whether they were held or not, so Script::release clearly tolerates that. The future needs more care: after get() it is no longer valid, and calling wait() on it would be undefined. release() therefore checks valid() first. TearDown does not release enumerateChanges, so for the last round of the test about other items the destructor is what frees the extension's worker after a failure.

Lifetime and looping need a look as well. HeldCall keeps a reference to the Script, which belongs to the fixture and outlives any local of the test body. In the two tests that loop over methods, the object is created inside the loop, so each round ends with its method released and its work finished before the next hold is placed. I delete the copy operations, because two objects releasing one hold would make no sense.

No expectation changes. The progress counts of 1 and 0, the single enumerateChanges call after the pause of 100 ms, the one fetch for two readers and the one deletion after the creation are all compared as they are now, at the same points relative to the hold. I do not add a test for HeldCall itself, because provoking its failure path means making an assertion fail on purpose. The five tests exercise its normal path, and the rule that matters, release before wait, stands in a single function that is easy to read.

@@ -31,6 +31,48 @@
 std::exception_ptr fileProviderError(FileProviderErrorCode code) {
     return std::make_exception_ptr(Error::fileProvider(code));
 }
+
+// Runs work that gets stuck in one held method of the extension, on a thread of its own. However
+// the test leaves the scope, the method is released before the thread is waited for. A failed
+// assertion is thus reported as such: it neither ends the process nor leaves a call at the gate.
+class HeldCall {
+public:
+    // The hold has to be in place before the work starts, or the work could pass the method before
+    // the test looks at it.
+    HeldCall(Script& script, std::string method, std::function<void()> work)
+        : script_(script), method_(std::move(method)) {
+        script_.hold(method_);
+        running_ = std::async(std::launch::async, std::move(work));
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // True once a call waits in the held method; false when the bound passed first.
+    bool isStuck() { return script_.waitUntilHeld(method_, HostFixture::bound); }
+
+    // Lets the method go on and waits for the work, whatever its outcome. May be called again, as
+    // the destructor does.
+    void release() {
+        script_.release(method_);
+        // The future is no longer valid once finish() has taken the outcome.
+        if (running_.valid()) {
+            running_.wait();
+        }
+    }
+
+    // Releases too, but throws an exception that ended the work. It arrives on the thread of the
+    // test, where it fails that test and not the whole process. To be called once.
+    void finish() {
+        release();
+        running_.get();
+    }
+
+private:
+    Script& script_;
+    std::string method_;
+    std::future<void> running_;
+};
 
 // Fills the server tree but starts no host. Each test does that itself, so it can set page sizes,
 // failures or capabilities before the replica makes its first call.
@@ -396,17 +438,14 @@
     replica.createFile("/new.txt");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.method);
-        // The hold has to be in place before the thread starts, or the transfer could finish
-        // before its progress is looked at.
-        script->hold(test.method);
-        std::thread transfer([&] {
+        HeldCall transfer(*script, test.method, [&] {
             if (test.kind == Kind::downloading) {
                 replica.read("/top.txt", 0, 10);
             } else {
                 replica.flush("/new.txt");
             }
         });
-        ASSERT_TRUE(script->waitUntilHeld(test.method, bound));
+        ASSERT_TRUE(transfer.isStuck());
 
         auto running = manager().globalProgress(test.kind);
         // The held transfer counts as one file and one unit, with nothing completed, and only
@@ -418,8 +457,7 @@
         EXPECT_FALSE(running->isFinished());
         EXPECT_EQ(manager().globalProgress(test.other)->totalUnitCount(), 0);
 
-        script->release(test.method);
-        transfer.join();
+        transfer.finish();
         // A finished transfer leaves the totals altogether instead of staying as a completed unit,
         // so the count returns to zero.
         EXPECT_EQ(manager().globalProgress(test.kind)->totalUnitCount(), 0);
@@ -651,24 +689,18 @@
     replica.write("/Docs/b.txt", 0, "TWO");
     for (const char* method : held) {
         SCOPED_TRACE(method);
-        script->hold(method);
-        std::thread busy([&] {
-            // An exception leaving a thread's function would end the whole process. The outcome of
-            // the held call does not matter here, only that others can go on.
-            try {
-                if (std::string(method) == "fetchContents") {
-                    replica.read("/Docs/a.txt", 0, 10);
-                } else if (std::string(method) == "modifyItem") {
-                    replica.flush("/Docs/b.txt");
-                } else if (std::string(method) == "createItem") {
-                    replica.flush("/draft.txt");
-                } else {
-                    replica.followWorkingSet();
-                }
-            } catch (...) {
+        HeldCall busy(*script, method, [&] {
+            if (std::string(method) == "fetchContents") {
+                replica.read("/Docs/a.txt", 0, 10);
+            } else if (std::string(method) == "modifyItem") {
+                replica.flush("/Docs/b.txt");
+            } else if (std::string(method) == "createItem") {
+                replica.flush("/draft.txt");
+            } else {
+                replica.followWorkingSet();
             }
         });
-        ASSERT_TRUE(script->waitUntilHeld(method, bound));
+        ASSERT_TRUE(busy.isStuck());
         auto others = std::async(std::launch::async, [&] {
             for (int i = 0; i < 100; ++i) {
                 // In the first round this is the very item whose fetch is held: looking at its
@@ -682,26 +714,30 @@
             return listed.size() >= 2 && read == "top" && made.syncState == SyncState::pending;
         });
         // The held call is released only after this wait, so the other work must have finished
-        // while the extension was still busy.
-        ASSERT_EQ(others.wait_for(bound), std::future_status::ready);
+        // while the extension was still busy. The status is checked after the release, because a
+        // failed check waits for the other work on its way out, and that may need the held call.
+        auto finished = others.wait_for(bound);
+        // The outcome of the held call does not matter here, only that others can go on, so an
+        // exception from it is not asked for.
+        busy.release();
+        ASSERT_EQ(finished, std::future_status::ready);
         EXPECT_TRUE(others.get());
-        script->release(method);
-        busy.join();
     }
 }
 
 TEST_F(ReplicaTest, ASecondReaderJoinsTheRunningFetch) {
     Replica& replica = serve();
     replica.list("/Docs");
-    script->hold("fetchContents");
-    auto firstRead = std::async(std::launch::async, [&] { return replica.read("/Docs/a.txt", 0, 10); });
-    ASSERT_TRUE(script->waitUntilHeld("fetchContents", bound));
+    // Declared before the held call, whose thread writes it, so that it outlives that thread.
+    std::string firstText;
+    HeldCall firstRead(*script, "fetchContents", [&] { firstText = replica.read("/Docs/a.txt", 0, 10); });
+    ASSERT_TRUE(firstRead.isStuck());
     auto secondRead = std::async(std::launch::async, [&] { return replica.read("/Docs/a.txt", 0, 10); });
     // Gives the second reader time to find the fetch under way; it must join it either way.
     std::this_thread::sleep_for(50ms);
-    script->release("fetchContents");
-
-    EXPECT_EQ(firstRead.get(), "one");
+    firstRead.finish();
+
+    EXPECT_EQ(firstText, "one");
     EXPECT_EQ(secondRead.get(), "one");
     // Both readers got the contents from a single fetch, whichever of them reached it first.
     EXPECT_EQ(calls->named("fetchContents").size(), 1u);
@@ -762,15 +798,12 @@
     calls->clear();
     // Stops the extension inside its handling of the first page, before its enumerateChanges call
     // has returned.
-    script->hold("storeChanges");
-
-    std::thread pass([&] { replica.followWorkingSet(); });
-    ASSERT_TRUE(script->waitUntilHeld("storeChanges", bound));
+    HeldCall pass(*script, "storeChanges", [&] { replica.followWorkingSet(); });
+    ASSERT_TRUE(pass.isStuck());
     // The extension still stores the first page: no second page may be asked for meanwhile.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls->named("enumerateChanges").size(), 1u);
-    script->release("storeChanges");
-    pass.join();
+    pass.finish();
 
     auto pages = calls->named("enumerateChanges");
     // Three renames in batches of one make three pages, so the pass goes on normally after the
@@ -824,15 +857,13 @@
 TEST_F(ReplicaTest, ANewFileDeletedWhileItsCreationRunsIsDeletedAfterIt) {
     Replica& replica = serve();
     replica.createFile("/new.txt");
-    script->hold("createItem");
-    std::thread creation([&] { replica.flush("/new.txt"); });
-    ASSERT_TRUE(script->waitUntilHeld("createItem", bound));
+    HeldCall creation(*script, "createItem", [&] { replica.flush("/new.txt"); });
+    ASSERT_TRUE(creation.isStuck());
     // The deletion is accepted at once and the name disappears locally, but it cannot be sent yet:
     // the server's identifier only comes with the answer to the held creation.
     replica.unlink(rootItem, "new.txt");
     EXPECT_THAT(names("/"), ElementsAre("Docs", "top.txt"));
-    script->release("createItem");
-    creation.join();
+    creation.finish();
     // The deletion is sent after the creation has ended, so the test waits for that follow-up work
     // before counting.
     replica.drain();
